Opening a PE image walks its whole resource directory tree, and on a large tree that walk is wasteful. It keeps jumping between a directory and the structures below it, so the same stretch of the file is fetched again and again, and data entries outside the fetched block are read one at a time. Make the walk fetch the tree with few reads when it is laid out level by level. The data offset found, the entry budget and the handling of unreadable structures must stay as they are. A larger read for an isolated data entry is acceptable.

ResourceWalk looks for the smallest file offset of any resource's data, and to find it the walk has to reach every data entry in the tree. That work is done for each image that is opened. The carried archive code calls OpenPEImageFile before it asks for its manifest or archive resource, so it pays for the whole walk even though it wants only one or two resources. The number of reads is therefore worth keeping low.

The present walk is depth first. Directory reads one 8-byte entry, recurses into its target, and only then reads the next entry of the same directory. ImageReader holds a single block, and ReadAt refills that block whenever bytes requested with read-ahead are not inside it. Once a directory and its subdirectories are further apart than one block, every descent throws the parent's bytes away and every return fetches them again.

The comment above ImageReader says that a directory and its entries cost one read. That is true when the whole subtree fits in the block together with the directory. In a larger tree the entries of one directory are interleaved with reads elsewhere. Data entries add their own cost: DataEntry passes false for readAhead, so any data entry outside the block goes through ReadExactly and becomes a separate 16-byte read.

A concrete tree shows the scale. Take one type with 300 numeric names, each with one language, stored level by level, with a block that begins at the root. The root takes 24 bytes and the directory of names runs from 24 to 2440. The 300 language directories of 24 bytes each run to 9640, and the 300 data entries run to 14440. All these offsets are relative to base_.

Under the present lines, the entry for the name with index 106 lies at 888, so a block fetched there ends at 4984, which is exactly where that name's language directory begins. From that name on, each one costs one block for its entry and another for its language directory. The last 194 names alone cause 388 reads of up to 4096 bytes, and the 300 data entries add 300 small reads. All of that serves a tree of 14440 bytes.

The cause is the order of the visits, so I change the order. Run takes the tree one level at a time. It collects the targets of every directory on the current level into a vector, sorts them, removes duplicates, and uses the result as the next level. After three levels the vector holds the data entry offsets, and those are read in rising order too.

With the same tree, the new lines read the root and the names from the first block, then move forward through the language directories and the data entries. The block is refilled at 4096, at 8192 and at 12280, where a data entry straddles the end of the previous block. Together with the first block that makes four reads, and the smallest offset is the same one.

I considered a bigger block, or several cached blocks. A bigger block only moves the size at which the thrashing begins, and block_ is an array inside the reader, so it also makes the object larger. Several blocks would need a replacement rule, and a wide tree could still defeat it. Reading in rising order needs neither, and the single block stays sufficient because the walk rarely goes back within a level.

Once data entries arrive sorted, the exact read loses its purpose. Neighbouring data entries are usually contiguous, so one block serves up to 256 of them. I therefore remove ReadExactly and the readAhead parameter, and ReadAt keeps a single path. The price is that a data entry far from any other now brings in up to 4096 bytes instead of 16. Because the offsets rise, these fetches overlap by fewer than 16 bytes each, so this pass reads little more than the file's own length.

The budget has to keep its meaning. Today visited_ admits each directory offset once per level, and budget_ drops by one for every entry attempted, including the attempt that fails at the end of the file. Sorting and removing duplicates admits the same set of directories on each level, so the total number of attempts is the same. The walk still fails exactly when it needs more than 65536 entries, and CollectTargets reports that by returning false, which makes overBudget_ unnecessary.

Unreadable structures are still skipped rather than treated as failures. When a directory header cannot be read, CollectTargets returns true and adds nothing. When an entry cannot be read, it also returns true and keeps the targets it has already gathered, just as the present loop has already followed the earlier entries before it returns. An unreadable data entry is still ignored. The order of the visits cannot affect the result, because smallest_ is a minimum.

Sharing needs some care, since the same offset may legitimately appear on different levels. Suppose an entry on the first level points back to offset 0. Today visited_ has one set per level, so the root is read again as a directory of names. In the new code duplicates are removed only within one vector, so offset 0 is still accepted on the next level. The loop runs at most three times whatever the targets are, so a cycle cannot prolong it. Data entries reached by two paths are now read once, which cannot change a minimum.

Memory stays modest. Each push_back is preceded by a decrement of budget_, so all the targets of a walk together number at most 65536 values of 32 bits. Overlapping directories can still make the reader go back within a level, and each new level may start before the end of the previous one, so the comments should promise shared reads only for structures asked for in rising order. The include of unordered_set gives way to algorithm and vector.

A test should open an image like the 300-name one through a file object that counts Read calls, and require a small bound rather than an exact number, because header reads probably come on top of the walk. It should also compare the outcome for shared directories, for a tree whose last directory runs past the end of the file, and for trees with exactly 65536 entries and one more. A small tree that fits in one block makes a useful control, since it should need no more reads than before.

@@ -3,8 +3,9 @@
 // selected resource's data.
 #include "files/exe_image.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "foundation/heap/heap.h"
 #include "foundation/memory/byte_order.h"
@@ -63,27 +64,28 @@
 // many entries, so that a crafted tree of shared subdirectories cannot make
 // it run for ever.
 constexpr std::uint32_t kWalkEntryBudget = 1u << 16;
-// Bytes fetched per read of the underlying file during the walk.
+// Bytes fetched per read of the underlying file during the walk. The walk
+// asks for the structures of each level in rising order of offset, so one
+// block serves all those that lie close together.
 constexpr std::uint32_t kReadAheadSize = 4096;
 
 std::uint16_t Get16(const std::uint8_t* p) { return krtLoad16(p); }
 std::uint32_t Get32(const std::uint8_t* p) { return krtLoad32(p); }
 
 // Reads structures of the image at absolute file offsets through one small
-// read-ahead block, so that a directory and its entries cost one read of the
-// underlying file.
+// read-ahead block. Neighbouring structures asked for in rising order of
+// offset share one read of the underlying file; going back to bytes before
+// the block costs a new one.
 class ImageReader {
 public:
     ImageReader(KRTFileObject* file, std::uint32_t length) : file_(file), length_(length) {}
 
     // Copies `size` bytes at `offset` into `out`; false when they do not lie
     // within the file in full. Bytes outside the block are fetched with read
-    // ahead (what follows a directory header is its entries), or exactly
-    // (a data entry, which may lie anywhere).
-    bool ReadAt(std::uint64_t offset, std::uint32_t size, std::uint8_t* out, bool readAhead = true) {
+    // ahead: what follows a structure is mostly the one asked for next.
+    bool ReadAt(std::uint64_t offset, std::uint32_t size, std::uint8_t* out) {
         if (offset + size > length_) return false;
         if (offset < blockStart_ || offset + size > blockStart_ + blockLength_) {
-            if (!readAhead) return ReadExactly(offset, size, out);
             if (!Fill(offset, size)) return false;
         }
         std::memcpy(out, block_ + (offset - blockStart_), size);
@@ -91,11 +93,6 @@
     }
 
 private:
-    bool ReadExactly(std::uint64_t offset, std::uint32_t size, std::uint8_t* out) {
-        return file_->SeekLarge(static_cast<std::int64_t>(offset), FromBegin) == offset &&
-               file_->Read(out, size) == size;
-    }
-
     bool Fill(std::uint64_t offset, std::uint32_t size) {
         std::uint32_t want = size > kReadAheadSize ? size : kReadAheadSize;
         if (want > length_ - offset) want = static_cast<std::uint32_t>(length_ - offset);
@@ -117,8 +114,12 @@
 };
 
 // Walks the resource directory tree of a section whose raw data begins at
-// `base`, and finds the smallest file offset of any resource's data. A
-// structure that cannot be read in full is skipped with everything below it.
+// `base`, and finds the smallest file offset of any resource's data. The tree
+// is taken level by level, and each level in rising order of offset. That is
+// also the usual layout of a resource section, so the walk mostly moves
+// forward through the file instead of going to and fro between a directory
+// and what lies below it. A structure that cannot be read in full is skipped
+// with everything below it.
 class ResourceWalk {
 public:
     ResourceWalk(ImageReader& reader, std::uint64_t base, std::uint32_t sectionAddress)
@@ -126,41 +127,47 @@
 
     // False when the walk ran over its budget.
     bool Run() {
-        Directory(0, 0);
-        return !overBudget_;
+        // The offsets of one level's structures, beginning with the root.
+        std::vector<std::uint32_t> offsets{0};
+        // level 0: types, 1: names, 2: languages (their targets are data entries).
+        for (int level = 0; level < 3; ++level) {
+            std::vector<std::uint32_t> targets;
+            for (std::uint32_t directory : offsets) {
+                if (!CollectTargets(directory, targets)) return false;
+            }
+            // A structure shared within a level is read once: same subtree,
+            // same data.
+            std::sort(targets.begin(), targets.end());
+            targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+            offsets.swap(targets);
+        }
+        for (std::uint32_t entry : offsets) DataEntry(entry);
+        return true;
     }
     bool Found() const { return found_; }
     std::uint64_t Smallest() const { return smallest_; }
 
 private:
-    // level 0: types, 1: names, 2: languages (their targets are data entries).
-    void Directory(std::uint32_t offset, int level) {
-        if (!visited_[level].insert(offset).second) return;  // same subtree, same data
+    // Appends the targets of the directory at `offset`, as far as its entries
+    // can be read, to `targets`. False when the budget is used up.
+    bool CollectTargets(std::uint32_t offset, std::vector<std::uint32_t>& targets) {
         std::uint8_t header[kDirectorySize];
-        if (!reader_.ReadAt(base_ + offset, kDirectorySize, header)) return;
+        if (!reader_.ReadAt(base_ + offset, kDirectorySize, header)) return true;
         std::uint32_t count = static_cast<std::uint32_t>(Get16(header + 12)) + Get16(header + 14);
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (budget_ == 0) {
-                overBudget_ = true;
-                return;
-            }
+            if (budget_ == 0) return false;
             --budget_;
             std::uint8_t entry[kEntrySize];
             std::uint64_t at = base_ + offset + kDirectorySize + static_cast<std::uint64_t>(i) * kEntrySize;
-            if (!reader_.ReadAt(at, kEntrySize, entry)) return;  // the rest lies past the end too
-            std::uint32_t target = Get32(entry + 4) & ~kHighBit;
-            if (level < 2) {
-                Directory(target, level + 1);
-                if (overBudget_) return;
-            } else {
-                DataEntry(target);
-            }
-        }
+            if (!reader_.ReadAt(at, kEntrySize, entry)) return true;  // the rest lies past the end too
+            targets.push_back(Get32(entry + 4) & ~kHighBit);
+        }
+        return true;
     }
 
     void DataEntry(std::uint32_t offset) {
         std::uint8_t entry[kDataEntrySize];
-        if (!reader_.ReadAt(base_ + offset, kDataEntrySize, entry, false)) return;
+        if (!reader_.ReadAt(base_ + offset, kDataEntrySize, entry)) return;
         // Data that would begin before the start of the file is no resource
         // of this image; it cannot be the front of the image copy.
         std::int64_t at = static_cast<std::int64_t>(Get32(entry)) - sectionAddress_ + static_cast<std::int64_t>(base_);
@@ -172,9 +179,7 @@
     ImageReader& reader_;
     std::uint64_t base_;
     std::uint32_t sectionAddress_;
-    std::unordered_set<std::uint32_t> visited_[3];
-    std::uint32_t budget_ = kWalkEntryBudget;
-    bool overBudget_ = false;
+    std::uint32_t budget_ = kWalkEntryBudget;  // entries that may still be read
     bool found_ = false;
     std::uint64_t smallest_ = 0;
 };
